The picker's setup code says the same things in several places. The field, the calendar panel and the calendar each get their object name and accessible name by the same steps, the texts "von" and "bis" are typed once for the field and again for its caption, and the constructor is crowded with fixed widget settings. Choosing a day also hides the panel by itself instead of using the existing way to close it. Please remove this repetition so that a later change has one place to go. Names, texts, layout, child order and signals must stay as they are.

The constructor of DatePeriodPicker does two jobs at once. It assembles the widget from its parts, and it also spells out the fixed properties of those parts, such as the frame shape of the panel or the locale of the calendar. The assembly is what a reader looks for there, and the property calls get in its way. None of this is a malfunction. The cost is that a small change to a name or caption has to be made in more than one place.

The clearest repetition is the naming of widgets. dateField creates a QLineEdit and calls setObjectName and setAccessibleName on it. The constructor then does the same for m_panel with "pbKalender" and "Kalender", and again for m_calendar with "calDatum" and "Datum wählen". These are three copies of one convention: construct with a parent, set the object name, set the accessible name. A small function template called named can hold that convention, and because it returns the concrete type, each caller can go on to set its own properties without a cast.

The second repetition is in the rows. The string "von" goes to dateField as the accessible name of the field, and the constructor passes it again to caption as the visible text. The same holds for "bis". Nothing ties the two literals together, so a changed caption could leave assistive technology announcing the old word. Each row also needs two addWidget calls whose row number has to agree. I want a helper, addRow, that takes the grid, the row, the object name of the caption and the finished field, and that reads the caption text from the field's accessible name.

I considered a helper that creates the field and the caption together, which would shorten the constructor further. It would change the order in which the children are created, though. Today both line edits are created first, then the label lblVon, then lblBis. A combined helper would give caption, field, caption, field, and that order shows up in findChildren and probably in what a screen reader walks through. With the fields still created first by dateField and passed to addRow afterwards, the child order stays exactly as it is.

The first row shows that the result is the same. At present dateField receives "txtVon" and "von", and caption receives "von" and "lblVon"; the label goes to row 0, column 0, and the field to row 0, column 1. With addRow, the field still carries the accessible name "von", the label takes its text from there and gets the object name "lblVon", and both land in the same two cells. The label's parent is field->parentWidget(), which is the picker, because the constructor passes this to dateField. The second row works the same way with "bis", "lblBis" and row 1.

The caption now depends on the accessible name, and that link is worth a thought. The text is copied once, when the label is constructed, so a later setAccessibleName on the field would not reach the label. That matches today's behaviour, where the label keeps the literal it was given. If someone later wants a longer spoken name than the visible caption, addRow would need a separate text again. As long as both words are meant to be identical, deriving one from the other is the more honest form.

For the panel and the calendar I move the fixed properties into two file-local builders, calendarPanel and germanCalendar. Each of them has a single caller, so reuse is not the reason. The reason is that the constructor then reads as a sequence of parts, their places in the layouts and their visibility, while the Box frame, the filled background, the German locale, Monday as the first day, the grid and the missing vertical header sit with the widget they describe. The calls and their arguments stay the same, and so does the order of creation: the panel first, then its layout and close row, then the calendar.

The explicit m_panel->hide() at the end of the panel setup has to remain in the constructor. Its comment explains that an unhidden child would appear together with the host, and that concerns the finished panel rather than its properties. I leave that call alone rather than route it through closeCalendar, because nothing has been opened at that point and the comment fits the direct call better.

The remaining awkward place is pick. Its comment says the panel is hidden directly so that calendarClosed is not sent for a choice. That suggests closeCalendar would send the signal, but closeCalendar only calls m_panel->hide(). So there are two ways to do one thing, and a misleading reason for keeping them apart. I let pick call closeCalendar and put the remark about the signal into closeCalendar, where it also helps the windows that call it directly, such as the cash journal and the receipt history.

A concrete choice shows that pick behaves the same. With the calendar open for the field From, pick(QDate(2024, 3, 5)) writes "05.03.2024" through kFormat, hides the panel and emits datePicked with From and that date. With closeCalendar in between, the text is still set first, the panel is hidden next, and datePicked goes out last. No calendarClosed is sent in either version, and a receiver that reads the text inside its slot still finds the new day.

All the helpers belong in the anonymous namespace. They need nothing from the class beyond what is passed to them, and private methods would force a change to the header for functions that no other file should call. The public methods keep their signatures, so the windows that use the picker compile as before. The template only uses constructors that take a parent, which QLineEdit, QFrame and QCalendarWidget all have, so no further include is needed.

A test should pin down what a careless later change could break. It should find lblVon and lblBis by object name and check that their texts equal the accessible names of txtVon and txtBis, and it should find pbKalender and calDatum below the host with their accessible names. It should also spy on both signals around a call to pick, expecting one datePicked, no calendarClosed and a closed calendar. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -22,20 +22,49 @@
 namespace {
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 
+// A new widget with the object name that tests look for and the name that assistive technology
+// reads out.
+template <typename Widget>
+Widget* named(const QString& name, const QString& accessible, QWidget* parent) {
+    auto* w = new Widget(parent);
+    w->setObjectName(name);
+    w->setAccessibleName(accessible);
+    return w;
+}
+
 QLineEdit* dateField(const QString& name, const QString& accessible, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setAccessibleName(accessible);
+    auto* e = named<QLineEdit>(name, accessible, parent);
     e->setReadOnly(true);
     e->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     e->setFocusPolicy(Qt::NoFocus); // filled from the calendar only
     return e;
 }
 
-QLabel* caption(const QString& text, const QString& name, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    return l;
+// One row of the period: the field, and before it a caption that shows its accessible name.
+void addRow(QGridLayout* grid, int row, const QString& captionName, QLineEdit* field) {
+    auto* l = new QLabel(field->accessibleName(), field->parentWidget());
+    l->setObjectName(captionName);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The framed box around the calendar; its filled background covers the window beneath.
+QFrame* calendarPanel(QWidget* host) {
+    auto* p = named<QFrame>(QStringLiteral("pbKalender"), QStringLiteral("Kalender"), host);
+    p->setFrameShape(QFrame::Box);
+    p->setAutoFillBackground(true);
+    return p;
+}
+
+// A German month view: weeks start on Monday and carry no numbers.
+QCalendarWidget* germanCalendar(QWidget* parent) {
+    auto* c = named<QCalendarWidget>(QStringLiteral("calDatum"), QStringLiteral("Datum wählen"),
+                                     parent);
+    c->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    c->setFirstDayOfWeek(Qt::Monday);
+    c->setGridVisible(true);
+    c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    return c;
 }
 } // namespace
 
@@ -45,20 +74,14 @@
     m_grid->setContentsMargins(6, 6, 6, 6);
     m_from = dateField(QStringLiteral("txtVon"), QStringLiteral("von"), this);
     m_to = dateField(QStringLiteral("txtBis"), QStringLiteral("bis"), this);
-    m_grid->addWidget(caption(QStringLiteral("von"), QStringLiteral("lblVon"), this), 0, 0);
-    m_grid->addWidget(m_from, 0, 1);
-    m_grid->addWidget(caption(QStringLiteral("bis"), QStringLiteral("lblBis"), this), 1, 0);
-    m_grid->addWidget(m_to, 1, 1);
+    addRow(m_grid, 0, QStringLiteral("lblVon"), m_from);
+    addRow(m_grid, 1, QStringLiteral("lblBis"), m_to);
     m_grid->setColumnStretch(1, 1);
     for (QLineEdit* e : {m_from, m_to})
         e->installEventFilter(this);
 
     // The calendar lies over the host window, so it may reach beyond the panel.
-    m_panel = new QFrame(host);
-    m_panel->setObjectName(QStringLiteral("pbKalender"));
-    m_panel->setAccessibleName(QStringLiteral("Kalender"));
-    m_panel->setFrameShape(QFrame::Box);
-    m_panel->setAutoFillBackground(true);
+    m_panel = calendarPanel(host);
     auto* cl = new QVBoxLayout(m_panel);
     cl->setContentsMargins(2, 2, 2, 2);
     auto* closeRow = new QHBoxLayout;
@@ -67,13 +90,7 @@
                                   QStringLiteral("Kalender schließen"), m_panel);
     closeRow->addWidget(close);
     cl->addLayout(closeRow);
-    m_calendar = new QCalendarWidget(m_panel);
-    m_calendar->setObjectName(QStringLiteral("calDatum"));
-    m_calendar->setAccessibleName(QStringLiteral("Datum wählen"));
-    m_calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    m_calendar->setFirstDayOfWeek(Qt::Monday);
-    m_calendar->setGridVisible(true);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    m_calendar = germanCalendar(m_panel);
     cl->addWidget(m_calendar);
     // Hidden explicitly, as an unhidden child would appear together with the host.
     m_panel->hide();
@@ -130,6 +147,8 @@
 }
 
 void DatePeriodPicker::closeCalendar() {
+    // Sends no signal itself. The X button adds calendarClosed, which stands for closing without
+    // a choice.
     m_panel->hide();
 }
 
@@ -139,9 +158,9 @@
 
 void DatePeriodPicker::pick(const QDate& date) {
     field(m_field)->setText(date.toString(kFormat));
-    // Hidden directly, so calendarClosed is not sent for a choice. The text is already set when
-    // the signal goes out, so a receiver can read it through text or date.
-    m_panel->hide();
+    // The text is already set when datePicked goes out, so a receiver can read it through text or
+    // date.
+    closeCalendar();
     emit datePicked(m_field, date);
 }
 
